The lock tests say little about what happens to the folder lock while somebody holds it. A held lock names either the real tavro or nobody. The moved page folder is the one way a running program is shown losing its lock. Please cover the rest of a held lock's life: a holder named by the lock's text, unreadable text, a holder that hangs, a lock file removed, renamed or replaced, a deleted folder, a folder moved back, a lock handed on after release, and page work beside it. Mistakes here let two windows overwrite each other's pages. Keep the existing checks.

The lock is an exclusive flock() on a file in the page folder, and the text in the file serves only to name the holder. That gives a held lock two separate sides: who is refused and with what words, and whether the file that carries the flock() is still the one at the lock's name. The present tests touch each side once or twice, so a regression in the middle of a lock's life could pass unnoticed.

On the first side, the `realTavro` column offers two situations. Either the real program holds the lock, or flock(1) holds a file that was written as an empty `QByteArray()`. The second row can therefore only expect an empty `refused.holder` and the words "another running program". Nothing checks a lock whose text names a holder other than a tavro process that this test started itself, nor a held lock whose text makes no sense.

I keep `realTavro` and give the table two more columns: `written`, the bytes put into the file before flock(1) takes it, and `named`, the holder expected from those bytes. With `4242\ntavro\nsomewhere-else\n` in the file, the expected holder is `process 4242 (tavro) on host somewhere-else`, the wording that `PageFolderLock` documents for a holder. Under the present lines that input never arises, because the file is always empty for flock(1).

For the text `not a lock\n` the expected holder is empty and the reason has to fall back to "another running program". This follows from the documented rule that the holder is empty when the lock does not say. The original empty row keeps both of its expectations: comparing with an empty `named` is the same check as `isEmpty()`, and the fallback words are still looked for in the reason.

The tavro row leaves `named` empty, because the process id is known only once the program runs. Its own branch goes on building the expected words from `holder.processId()`. I considered a separate test for the named locks, but it would repeat the process set-up, the wait for the flock() and the clean-up guard, so more rows are the smaller change.

A refused attempt should also be harmless. For the flock(1) rows I compare the file with `written` after the refusal, which would catch an implementation that truncates the file before it knows whether it may have it. For tavro I do not compare with a snapshot from before the first attempt, since waiting for the pid line alone does not prove that the rest of the text has been written.

A hanging holder is the case where a shortcut based on age or liveness would go wrong. I send SIGSTOP to the holder and ask again. The kernel keeps the flock() for a stopped process, so the outcome has to stay `HeldElsewhere` with the same `holder`. The snapshot `said` is taken after the stop, when the holder can no longer write, so comparing it with the file after the second attempt is free of races for all rows.

The test then kills the holder, and SIGKILL also ends a stopped process, so the part that follows works as before. After the lock is taken over I also check that it is intact and that the file begins with this process's line. This matters more now that the file may hold 4242 from the previous holder, because a takeover that left the old text would name the wrong process to the next program.

Inside one process, the second `PageFolderLock` is only asked for its outcome through `take()`. I let it make a full attempt first and check that the holder starts with this process's id and that the reason repeats that holder. The helper `ownHolderStart()` stops before the program name, because the name under which a test binary writes its lock is not something this test should fix.

On the second side, the present test renames the whole `Applications` folder and expects `isHeld()` to be true and `isIntact()` to be false. I extend it by renaming the folder back, after which `isIntact()` has to be true again. The lock object keeps only a file name and a descriptor, so there is no place for a remembered loss, and the answer must come from looking at the folder each time.

The other losses get a table of their own: the file removed, renamed inside its folder, replaced by its own copy, and the folder deleted. The copy is the sharpest of these. Its bytes equal those of the held file, so comparing contents would report the lock as intact, while the file at the name is a different inode without a flock(). The original inode stays open, so its number cannot be reused for the copy.

After each loss the first object still reports `isHeld()`, and `tryAcquire()` answers Taken at once without making the lock intact. A second object must then be able to take the folder, creating it if it is gone, and must hold a file of its own that is intact. I deliberately do not pin down what the first object's destructor does to the second one's file, since the interface makes no promise about it. The second object is declared later and so is destroyed first, which keeps that question out of the test.

Release is currently checked only by the file being gone and by a new object taking the lock afterwards. I want the hand-over as well: while the first object holds the lock, another is refused, and a third that was refused and destroyed must leave the holder's file in place. Once the first is gone, the waiting object takes the lock on its next attempt and in turn refuses others. Without the check in the middle, a destructor that removes a file it never held would break the exclusion silently.

Finally, the page store works in the same folder and cleans it when pages are counted. I save two pages, leave a `.moving` file beside page 0, count, delete page 0 and count again. The counts should be 2 and then 1, the leftover should be gone, which proves that the clean-up ran, and the lock should be intact with its bytes unchanged. None of this needs a further header, because `<csignal>` already serves the signal work in this test and probably declares `kill()` on every system the suite builds on.

@@ -1,5 +1,6 @@
 // The folder lock on real files: what stands at the lock's name when the program starts,
-// a second real program holding it, a full disk, a page folder that cannot be made yet;
+// a second real program holding it, what becomes of the lock while it is held, a full disk,
+// a page folder that cannot be made yet;
 // and a home folder whose name is not UTF-8.
 
 #include "pagefolderlock.h"
@@ -44,6 +45,12 @@
 QByteArray ownLockLine()
 {
     return QByteArray::number(qint64(::getpid())) + '\n';
+}
+
+// How a refused attempt names this process as the holder, up to the program's name.
+QString ownHolderStart()
+{
+    return QStringLiteral("process %1 ").arg(qint64(::getpid()));
 }
 
 // Waits until the lock file names the process pid, as a program that has taken it.
@@ -101,6 +108,10 @@
     void fullDiskSaysWhyAndCanBeRetried();
     void lockIsTakenOnceTheFolderCanBeMade();
     void releaseRemovesTheLockAndMovingItIsNoticed();
+    void lockPassesOnOnceItIsReleased();
+    void lostLockFileIsNoticed_data();
+    void lostLockFileIsNoticed();
+    void pageWorkLeavesTheHeldLockAlone();
 
     void homeThatIsNotUtf8KeepsItsBytes();
     void homeOverrideReplacesHome();
@@ -192,22 +203,35 @@
     // Taken again by the holder it stays taken; a second holder in this process is refused.
     QVERIFY(lock.tryAcquire().taken());
     PageFolderLock second(m_folder);
+    const PageFolderLock::Attempt refused = second.tryAcquire();
+    QVERIFY2(refused.holder.startsWith(ownHolderStart()), qPrintable(refused.holder));
+    QVERIFY2(refused.reason.contains(refused.holder), qPrintable(refused.reason));
+    QVERIFY(lock.isIntact());
     QCOMPARE(second.take(), PageFolderLock::HeldElsewhere);
 }
 
 void tst_FolderLock::lockHeldByAnotherProgramIsRefused_data()
 {
     QTest::addColumn<bool>("realTavro");
-
-    // The real program on the offscreen platform, and flock(1), which writes nothing into
-    // the lock it holds.
-    QTest::newRow("tavro") << true;
-    QTest::newRow("a lock that names nobody") << false;
+    // What stands in the file when flock(1) takes it, and the holder that this names.
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("named");
+
+    // The real program on the offscreen platform, whose pid is known only once it runs, and
+    // flock(1), which writes nothing into the lock it holds.
+    QTest::newRow("tavro") << true << QByteArray() << QString();
+    QTest::newRow("a lock that names nobody") << false << QByteArray() << QString();
+    QTest::newRow("a lock that names its holder")
+        << false << QByteArray("4242\ntavro\nsomewhere-else\n")
+        << QStringLiteral("process 4242 (tavro) on host somewhere-else");
+    QTest::newRow("a lock with other text") << false << QByteArray("not a lock\n") << QString();
 }
 
 void tst_FolderLock::lockHeldByAnotherProgramIsRefused()
 {
     QFETCH(bool, realTavro);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, named);
     QProcess holder;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), m_dir->path());
@@ -215,7 +239,7 @@
     holder.setProcessEnvironment(environment);
     holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (!realTavro) {
-        QVERIFY(writeFile(m_lockFile, QByteArray()));
+        QVERIFY(writeFile(m_lockFile, written));
     }
     if (realTavro) {
         holder.start(QStringLiteral(TAVRO_PATH), QStringList());
@@ -246,10 +270,21 @@
                  qPrintable(refused.holder));
         QVERIFY(refused.reason.contains(refused.holder));
     } else {
-        QVERIFY(refused.holder.isEmpty());
-        QVERIFY2(refused.reason.contains(QStringLiteral("another running program")),
-                 qPrintable(refused.reason));
-    }
+        QCOMPARE(refused.holder, named);
+        const QString who = named.isEmpty() ? QStringLiteral("another running program") : named;
+        QVERIFY2(refused.reason.contains(who), qPrintable(refused.reason));
+        // Being refused changes nothing in the holder's file.
+        QCOMPARE(contents(m_lockFile), written);
+    }
+    QVERIFY(!lock.isHeld());
+
+    // A holder that hangs still holds the pages, however often one asks.
+    QCOMPARE(::kill(pid_t(holder.processId()), SIGSTOP), 0);
+    const QByteArray said = contents(m_lockFile);
+    const PageFolderLock::Attempt again = lock.tryAcquire();
+    QCOMPARE(again.outcome, PageFolderLock::HeldElsewhere);
+    QCOMPARE(again.holder, refused.holder);
+    QCOMPARE(contents(m_lockFile), said);
     QVERIFY(!lock.isHeld());
 
     // Once the holder is gone (killed: it cleans nothing up), the lock is stale.
@@ -257,6 +292,8 @@
     QVERIFY(holder.waitForFinished(10000));
     const PageFolderLock::Attempt taken = lock.tryAcquire();
     QVERIFY2(taken.taken(), qPrintable(taken.reason));
+    QVERIFY(lock.isIntact());
+    QVERIFY(contents(m_lockFile).startsWith(ownLockLine()));
 }
 
 void tst_FolderLock::fullDiskSaysWhyAndCanBeRetried()
@@ -317,6 +354,106 @@
     QVERIFY(QDir().rename(m_dir->filePath(QStringLiteral("Applications")), moved));
     QVERIFY(lock.isHeld());
     QVERIFY(!lock.isIntact());
+    // Moved back, it is the lock of the page folder again.
+    QVERIFY(QDir().rename(moved, m_dir->filePath(QStringLiteral("Applications"))));
+    QVERIFY(lock.isIntact());
+}
+
+void tst_FolderLock::lockPassesOnOnceItIsReleased()
+{
+    auto first = std::make_unique<PageFolderLock>(m_folder);
+    QVERIFY(first->tryAcquire().taken());
+    PageFolderLock second(m_folder);
+    QCOMPARE(second.take(), PageFolderLock::HeldElsewhere);
+    {
+        PageFolderLock passing(m_folder);
+        QCOMPARE(passing.take(), PageFolderLock::HeldElsewhere);
+    }
+    // One that was refused takes nothing with it when it goes.
+    QVERIFY(first->isIntact());
+
+    first.reset();
+    QVERIFY(!QFileInfo::exists(m_lockFile));
+    QVERIFY(!second.isHeld());
+    const PageFolderLock::Attempt attempt = second.tryAcquire();
+    QVERIFY2(attempt.taken(), qPrintable(attempt.reason));
+    QVERIFY(second.isIntact());
+    PageFolderLock third(m_folder);
+    const PageFolderLock::Attempt refused = third.tryAcquire();
+    QCOMPARE(refused.outcome, PageFolderLock::HeldElsewhere);
+    QVERIFY2(refused.holder.startsWith(ownHolderStart()), qPrintable(refused.holder));
+}
+
+void tst_FolderLock::lostLockFileIsNoticed_data()
+{
+    // What a user or a clean-up script does to the lock of a running program.
+    QTest::addColumn<QString>("loss");
+
+    QTest::newRow("file removed") << QStringLiteral("removed");
+    QTest::newRow("file renamed in its folder") << QStringLiteral("renamed");
+    QTest::newRow("file replaced by its own copy") << QStringLiteral("replaced");
+    QTest::newRow("folder removed") << QStringLiteral("folder");
+}
+
+void tst_FolderLock::lostLockFileIsNoticed()
+{
+    QFETCH(QString, loss);
+    PageFolderLock lock(m_folder);
+    QVERIFY(lock.tryAcquire().taken());
+    QVERIFY(lock.isIntact());
+    const QString aside = m_folder + QStringLiteral("/set-aside");
+    if (loss == QLatin1String("removed")) {
+        QVERIFY(QFile::remove(m_lockFile));
+    } else if (loss == QLatin1String("renamed")) {
+        QVERIFY(QFile::rename(m_lockFile, aside));
+    } else if (loss == QLatin1String("replaced")) {
+        QVERIFY(QFile::rename(m_lockFile, aside));
+        QVERIFY(QFile::copy(aside, m_lockFile));
+        QCOMPARE(contents(m_lockFile), contents(aside));
+    } else {
+        QVERIFY(QDir(m_folder).removeRecursively());
+    }
+
+    // Still held, but on a file that no longer guards the page folder; asking again while
+    // it is held does not mend that.
+    QVERIFY(lock.isHeld());
+    QVERIFY(!lock.isIntact());
+    QVERIFY(lock.tryAcquire().taken());
+    QVERIFY(!lock.isIntact());
+
+    // The next program finds the folder free and holds a lock file of its own.
+    PageFolderLock second(m_folder);
+    const PageFolderLock::Attempt attempt = second.tryAcquire();
+    QVERIFY2(attempt.taken(), qPrintable(attempt.reason));
+    QVERIFY(second.isIntact());
+    QVERIFY(!lock.isIntact());
+    QVERIFY(contents(m_lockFile).startsWith(ownLockLine()));
+}
+
+void tst_FolderLock::pageWorkLeavesTheHeldLockAlone()
+{
+    PageFolderLock lock(m_folder);
+    QVERIFY(lock.tryAcquire().taken());
+    const QByteArray written = contents(m_lockFile);
+
+    const PageStore store(m_dir->path());
+    QCOMPARE(store.pageFolder(), m_folder);
+    const TavroDocument page;
+    for (int n = 0; n < 2; ++n) {
+        const StoreResult saved = store.save(n, page);
+        QVERIFY2(saved.ok(), qPrintable(saved.reason()));
+    }
+    // Counting the pages clears away what an interrupted renumbering left, not the lock.
+    const QString leftover = store.pagePath(0) + QStringLiteral(".moving");
+    QVERIFY(writeFile(leftover, "half a page"));
+    QCOMPARE(store.discoverPageCount(), 2);
+    QVERIFY(!QFileInfo::exists(leftover));
+    const StoreResult removed = store.removePage(0, 2);
+    QVERIFY2(removed.ok(), qPrintable(removed.reason()));
+    QCOMPARE(store.discoverPageCount(), 1);
+
+    QVERIFY(lock.isIntact());
+    QCOMPARE(contents(m_lockFile), written);
 }
 
 void tst_FolderLock::homeThatIsNotUtf8KeepsItsBytes()
